The mixed part of the sequential input fuzz target counts what the line, number and string reads give, but hardly looks at it. A line read that follows a number or string read could return text that does not end where a line ends, or leave the file misaligned for later lines, and the run would still pass. I want mixed reading to be held to the data: repeating the same reads on the file opened again gives the same results, and reading on by lines from the stopping point gives the remaining lines.

The target makes two passes over the same bytes. The first pass reads by lines only and is strict: the loop collects each line and the result must equal `lines_of(data)`. The second pass picks a line, number or string read at each step, and it is much looser about what it accepts.

In the second pass, a line must not contain CR, LF or 1Ah, a string must not contain 1Ah, and a number must not be NaN. Beyond that the pass adds up `values` and `characters` and checks that neither exceeds `data.size()`. The content of each read is thrown away when its lambda returns, so nothing compares it with the file.

That is the gap. Line reading is checked exactly only when it starts from the beginning of the file and no other read interferes. The interesting state is the one a number or string read leaves behind: in the middle of a line, just before a line end, or possibly between a CR and its LF. A line read from there can be wrong while the counts stay small enough.

Take the bytes `5,ab`, CR, LF, `cd`, eight in all. The first byte is 53, so step 0 is a string read, which should give `5`. Step 1 uses the comma, 44 plus 1, and is a line read, which should give `ab`. Step 2 uses `a`, 97 plus 2, and is another line read, which should give `cd`. Step 3 is a string read at the end and should give 62.

Suppose the line read after the string read lost its last character and gave `a`. Today that passes: `a` contains no forbidden character, there are three values, and the texts hold four characters against a limit of eight. The first pass does not help either, because it never issues a line read after a string read.

The obvious remedy would be a full model of number and string parsing inside the target, predicting each value. I decide against it. The rules for blanks, quotes and delimiters belong to the platform, and a second copy of them here would mean guessing at details that the target does not state. A disagreement would then say little about which side is wrong.

There is a property that needs no such rules. Wherever a mixed read stops, the position is some place in the data, and line reads from there must give the end of the line list. The first line may be only the tail of a line, while the ones after it must match whole. `is_rest_of` expresses this by aligning both lists at their ends and comparing backwards, with `ends_with` for the first remaining line.

A third pass uses this. It opens the file again, repeats the first `stop` reads of the second pass, compares each `Outcome` with the recorded one, and then hands over to `lines_left`. For the example, the last byte is 100 and the middle byte is 13, so `stop` is 25613 modulo 4, which is 1. The rest should be `ab` and `cd`, and `5,ab` does end with `ab`. With the faulty `a` the comparison fails and the target aborts.

The position between CR and LF deserves care. If a string read ends at the CR and leaves the LF, the next line read gives an empty line. An empty text is the tail of any line, and the aligned entry is then the line whose end was split, so the count still fits. If the read takes both characters, the next line is simply the following one. Both behaviours are accepted, which is right, because the target has no basis for preferring one.

When the last repeated read was a line read, or when nothing was repeated, the position must be the start of a line. There the tail is too lenient, so `at_start` demands the first remaining line in full. Also, if `stop` is smaller than the number of recorded values, the second pass obtained another value from that point. Some data must therefore remain, and an empty rest is an error. For an empty file, `stop` is 0, both line lists are empty, and the pass succeeds trivially.

Numbers beyond the range need no special path in the comparison. Such a read raises 6 before `number` is assigned, so the recorded `Outcome` holds code 6 and a number of 0, and the repeated read must produce the same. The second pass goes on treating code 6 as a value for number reads, with the condition now written against `Kind::number`. Values only occur before the end is reached, so index `i` in `values` is also the step that chose the read, and `kind_at` can serve both passes.

To support this, the reads move into `read_one`, which keeps the existing checks on content, and the strict line loop moves into `lines_left`, which the first and third passes share. That loop requires `eof` to agree with whether the line read fails. After mixed reads this should hold as well, since even a lone line end counts as a line in the first pass. The repeated reads do not ask `eof` in between, whereas the second pass does, so the comparison also shows that asking has no effect on what is read.

The property has a limit that I accept. If a read silently skipped a whole line and landed at the start of the next one, the remaining lines would still be a valid ending of the list. Catching that would require the parsing model I rejected. What the third pass does pin down is truncated text, misaligned line ends, lines lost or repeated further on, and results that depend on earlier use of the file number.

The cost is bounded: the third pass repeats at most the reads that gave values, then reads the remaining lines, and writes nothing. Taking `stop` from the last and the middle byte lets the fuzzer move the stopping point, and bytes behind a 1Ah can do so without altering the data that is read. The defaulted comparison in `Outcome` needs C++20, which the platform headers already require through `std::span` and `std::source_location`. A useful seed for the corpus is the example above, together with one that has a number directly before CR LF.

@@ -2,12 +2,15 @@
 // string reads in an order the bytes choose. Every read either gives a value
 // (or 6 for a number beyond the run-time's range) or raises 62: no read runs past the data (nothing behind
 // the first 1Ah, no more values than bytes), a file used up stays used up, and reading by lines alone gives
-// back the lines exactly as they lie in the file.
+// back the lines exactly as they lie in the file. The same reads on the file
+// opened again give the same values, and wherever they stop, line reads give
+// the rest of its lines.
 //
 // The file lies in a folder in memory (/dev/shm when there is one) and is
 // written directly, so a run costs no disk flush.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,61 @@
   }
 }
 
+enum class Kind { line, number, string };
+
+// What one read gave: the value, or the error number in `code`.
+struct Outcome {
+  int code = 0;
+  std::string text;
+  double number = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The kind of the read at `step`, as the bytes choose it.
+Kind kind_at(const uint8_t* bytes, size_t size, int step) {
+  return Kind(size == 0 ? step % 3 : (bytes[size_t(step) % size] + step) % 3);
+}
+
+Outcome read_one(plat::Dos& dos, Kind kind) {
+  Outcome got;
+  got.code = attempt([&] {
+    if (kind == Kind::line) got.text = dos.line_input(1);
+    if (kind == Kind::number) got.number = dos.input_number(1);
+    if (kind == Kind::string) got.text = dos.input_string(1);
+  });
+  check(got.text.find_first_of(kind == Kind::line ? "\r\n\x1A" : "\x1A") == std::string::npos);
+  check(got.number == got.number);
+  return got;
+}
+
+// Reads on by lines to the end, which is 62; at most `most` lines.
+std::vector<std::string> lines_left(plat::Dos& dos, size_t most) {
+  std::vector<std::string> out;
+  for (;;) {
+    check(out.size() <= most);
+    const bool at_end = dos.eof(1);
+    const Outcome got = read_one(dos, Kind::line);
+    check(at_end == (got.code != 0));
+    if (got.code != 0) {
+      check(got.code == plat::err::input_past_end);
+      return out;
+    }
+    out.push_back(got.text);
+  }
+}
+
+// Whether `rest` is the end of `all`, as line reads give it from some place
+// in the data: the first line may be only the tail of one (empty between a
+// CR and its LF), unless the place is the start of a line.
+bool is_rest_of(const std::vector<std::string>& all, const std::vector<std::string>& rest,
+                bool at_start) {
+  if (rest.empty()) return true;
+  if (rest.size() > all.size()) return false;
+  const std::string& whole = all[all.size() - rest.size()];
+  if (at_start ? rest[0] != whole : !whole.ends_with(rest[0])) return false;
+  return std::equal(rest.rbegin(), rest.rend() - 1, all.rbegin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -103,57 +161,25 @@
 
   // Lines alone: exactly the lines of the data, then 62.
   dos.open(1, "C:SEQ.TXT", plat::FileMode::input);
-  std::vector<std::string> got;
-  for (;;) {
-    check(got.size() <= data.size());
-    const bool at_end = dos.eof(1);
-    std::string line;
-    const int code = attempt([&] { line = dos.line_input(1); });
-    check(at_end == (code != 0));
-    if (code != 0) {
-      check(code == plat::err::input_past_end);
-      break;
-    }
-    got.push_back(line);
-  }
-  check(got == lines_of(data));
+  const std::vector<std::string> all = lines_of(data);
+  check(lines_left(dos, data.size()) == all);
   dos.close(1);
 
   // Reads of every kind in an order the bytes give. Each value takes at
   // least one byte, so the data ends them; past the end every read is 62.
   dos.open(1, "C:SEQ.TXT", plat::FileMode::input);
-  size_t values = 0;
+  std::vector<Outcome> values;  // by step: no value follows the end
   size_t characters = 0;
   int ended_at = -1;
   for (int step = 0; step < int(data.size()) + 4; ++step) {
-    const int kind = size == 0 ? step % 3 : (bytes[size_t(step) % size] + step) % 3;
+    const Kind kind = kind_at(bytes, size, step);
     const bool at_end = dos.eof(1);
-    int code = 0;
-    switch (kind) {
-      case 0:
-        code = attempt([&] {
-          const std::string line = dos.line_input(1);
-          check(line.find_first_of("\r\n\x1A") == std::string::npos);
-          characters += line.size();
-        });
-        break;
-      case 1:
-        code = attempt([&] {
-          const double v = dos.input_number(1);
-          check(v == v);
-        });
-        break;
-      default:
-        code = attempt([&] {
-          const std::string item = dos.input_string(1);
-          check(item.find('\x1A') == std::string::npos);
-          characters += item.size();
-        });
-        break;
-    }
+    const Outcome got = read_one(dos, kind);
+    int code = got.code;
+    characters += got.text.size();
     if (at_end) check(code == plat::err::input_past_end);
     // A number beyond the run-time's range is 6, the item read all the same.
-    if (code == plat::err::overflow && kind == 1) code = 0;
+    if (code == plat::err::overflow && kind == Kind::number) code = 0;
     if (code != 0) {
       check(code == plat::err::input_past_end);
       check(dos.eof(1));
@@ -165,10 +191,25 @@
     }
     // A value after the end was reached: the read went past the data.
     check(ended_at < 0);
-    ++values;
-    check(values <= data.size() && characters <= data.size());
+    values.push_back(got);
+    check(values.size() <= data.size() && characters <= data.size());
   }
   check(ended_at >= 0);
   dos.close(1);
+
+  // The same reads again, stopped after as many as the bytes give: each
+  // gives what it gave before, and line reads give the rest of the lines.
+  dos.open(1, "C:SEQ.TXT", plat::FileMode::input);
+  const size_t pick = size == 0 ? 0 : bytes[size - 1] * size_t{256} + bytes[size / 2];
+  const size_t stop = pick % (values.size() + 1);
+  for (size_t i = 0; i < stop; ++i) {
+    check(read_one(dos, kind_at(bytes, size, int(i))) == values[i]);
+  }
+  const std::vector<std::string> rest = lines_left(dos, data.size());
+  // Where another value was read before, some of the data is left.
+  check(stop == values.size() || !rest.empty());
+  const bool at_start = stop == 0 || kind_at(bytes, size, int(stop) - 1) == Kind::line;
+  check(is_rest_of(all, rest, at_start));
+  dos.close(1);
   return 0;
 }
